Pressing the back key while the privacy panel is up treats the press as a request to leave the game: it asks for the exit ad and puts the exit dialog on top. Answering "No" then brings the main buttons back although the privacy panel is still open. Separately, in a scene with no exit dialog or no privacy panel assigned, the matching button hides the main buttons although nothing opens.

The back key should close an open privacy panel just as its cross does, and the main buttons should be hidden only while one of these two panels is open.

The menu has two panels, `dialogexit` and `DialogPrivacy`, and both follow the same pattern. Opening one calls `ShowMainButtons(false)`, and closing it calls `ShowMainButtons(true)`. The pattern holds as long as exactly one panel opens and the same panel closes. It breaks when both are up, or when the panel that should open is not there.

The first weakness is in `Update`. On the escape key it checks only whether `dialogexit` is active. If it is, `ButtonNo` runs, and in every other case `Exit` runs. The privacy panel never enters into that decision, so a player who is reading it and presses back to leave it is treated as someone leaving the game.

Here is that case with values. The player taps the privacy button, so `DialogPrivacy` is active and the main buttons are hidden. The first escape finds `dialogexit` inactive and runs `Exit`, which reports "OnExit" with "MainMenu", asks for an `AdType::EXIT` interstitial and activates `dialogexit` over the privacy panel. The second escape runs `ButtonNo`, which deactivates `dialogexit` and calls `ShowMainButtons(true)`. The main buttons are now active while `DialogPrivacy` is still active too, and a third escape starts the exit path again.

The second weakness is in the opening paths. `Exit` activates `dialogexit` only if the reference is set, but it calls `ShowMainButtons(false)` regardless, and `OnPrivacyButtonClicked` does the same with `DialogPrivacy`. With no exit dialog assigned, `Exit` therefore hides the buttons with nothing on screen that could bring them back. The back key does not help, because each press just runs `Exit` again, as the comment above `Update` says.

Both problems come from the same cause: each handler passes a fixed true or false for the buttons, based on what it assumes about the panels, when the panels themselves already carry the answer. `Update` relies on the dialog's own active flag precisely so that no separate variable has to be kept in step. I want to apply that principle to the buttons as well, so their visibility follows from the two active flags.

I therefore add three small functions in an unnamed namespace. `IsOpen` says whether a panel is assigned and active, `SetOpen` activates or deactivates a panel if it exists, and `NoPanelOpen` is true when neither of the two is open. Each of the four handlers then sets its panel first and passes `NoPanelOpen(*this)` to `ShowMainButtons`. The order matters, because the flag has to be up to date when it is read. The panel fields are public in the class, so a free function can read them, and the class declaration stays as it is.

In `Update` I keep the exit dialog as the first check, put `DialogPrivacy` second with `OnCross` as its action, and leave `Exit` as the fallback. The exit dialog has to come first because, if both are somehow up, it is the one that was raised on top and should be answered first. Calling `OnCross` rather than deactivating the panel directly means the key does exactly what the cross does, including the click sound. With the same example, the first escape now closes `DialogPrivacy` and shows the main buttons, with no exit event and no ad request, and the second escape opens the exit dialog from a clean menu.

A narrower fix would be only the extra branch in `Update`. That cures the key, but `ButtonNo` would still assume that its panel was the only one. `Exit` is also registered as a method callable by name, so it can be reached without the key while the privacy panel is up. Another option is to have `Exit` close the privacy panel itself, but then answering "No" would lose the panel the player was reading. Deriving the buttons from both flags handles this without either side knowing about the other: after "No" the privacy panel is still there, the buttons stay hidden, and its cross brings them back.

For the missing exit dialog, take `dialogexit` empty and the main buttons active. At present one call to `Exit` leaves the buttons inactive, and every later escape leaves them so. With the new lines `SetOpen` does nothing, `NoPanelOpen` is true as long as the privacy panel is closed, and the buttons stay active. The analytics call and the ad request still happen on each press, since `Exit` itself still runs. I leave that alone: whether a scene without the dialog should ask for the ad is a separate question.

The ordinary paths must not change. When both panels are assigned and only one is used at a time, opening it makes `NoPanelOpen` false and closing it makes it true, which are the same values the handlers pass today. The sounds, the analytics texts and the banner steps in `ButtonNo` keep their order. This does depend on `activeSelf()` reflecting `SetActive` as soon as the call returns, which is probably so, since the existing escape check already reads the same flag on the next press.

Several comments would become false or incomplete, so they change too. The opening one says that a new panel needs the same pairing; it should now say that a new panel has to be counted in `NoPanelOpen` and given its own branch in `Update`. The text above `Update` needs the privacy case, and the one above `ButtonNo` should no longer promise that the buttons always return.

A test should open the privacy panel, press escape once, and check that `DialogPrivacy` is inactive, `dialogexit` was never activated, the main buttons are active and no "OnExit" event was reported. A second case should call `OnPrivacyButtonClicked` and then `Exit` directly, answer with `ButtonNo`, and expect the buttons to stay hidden until `OnCross`. A third should leave `dialogexit` unassigned, call `Exit`, and expect the buttons to remain active, with the same check for an unassigned `DialogPrivacy`. The plain open and close of each panel deserves a check as well, to show that the usual behaviour is intact.

@@ -1,7 +1,9 @@
 /*
- * Answers the main menu's buttons and the back key. The exit and privacy paths each put up a panel
- * and hide the main buttons through ShowMainButtons; ButtonNo and OnCross close those panels and
- * bring the buttons back. A new panel needs the same pairing, or the menu is left without buttons.
+ * Answers the main menu's buttons and the back key. The exit and privacy paths each put up a panel;
+ * ButtonNo and OnCross close them. After every such step the main buttons are shown or hidden by
+ * what the panels' own active flags say, not by which handler ran. A new panel has to be counted in
+ * NoPanelOpen and needs its own branch in Update, or the main buttons show beside it and the back
+ * key passes it over.
  */
 #include "menus/main_menu_223.hpp"
 
@@ -37,6 +39,26 @@
 
 using AdType = AdsMainManagerController::AdType;
 
+namespace {
+
+// A panel is open while its own active flag is set; one the scene does not assign never is.
+bool IsOpen(engine::Ref<engine::GameObject> panel) {
+  return panel && panel->activeSelf();
+}
+
+// Opens or closes `panel`; without one there is nothing to do.
+void SetOpen(engine::Ref<engine::GameObject> panel, bool open) {
+  if (panel) panel->SetActive(open);
+}
+
+// When the main buttons belong on screen. Ask only after the panel in question has been opened or
+// closed, since the answer is read from the panels themselves.
+bool NoPanelOpen(const MainMenu_223& menu) {
+  return !IsOpen(menu.dialogexit) && !IsOpen(menu.DialogPrivacy);
+}
+
+}  // namespace
+
 // Both flags start at 0, which PrewScene reads as a mission. Free mode or a level counts as chosen
 // once a later screen writes 1.
 void MainMenu_223::Awake() {
@@ -44,13 +66,16 @@
   engine::PlayerPrefs::SetInt("LevelSelection", 0);
 }
 
-// The dialog's own active flag decides what the key does, so no separate "open" variable has to be
-// kept in step. The first press runs Exit and the next one ButtonNo; with no dialog assigned, each
-// press runs Exit.
+// The panels' own active flags decide what the key does, so no separate "open" variable has to be
+// kept in step. An open panel is closed the way its own button closes it, the exit dialog first
+// because it comes up on top of the privacy panel. With neither open the key runs Exit; with no
+// exit dialog assigned, each such press runs Exit again.
 void MainMenu_223::Update() {
   if (!engine::Input::GetKeyDown("escape")) return;
-  if (dialogexit && dialogexit->activeSelf()) {
+  if (IsOpen(dialogexit)) {
     ButtonNo();
+  } else if (IsOpen(DialogPrivacy)) {
+    OnCross();
   } else {
     Exit();
   }
@@ -90,22 +115,24 @@
 
 void MainMenu_223::OnPrivacyButtonClicked() {
   menus::PlayClick(*this, buttonSound);
-  if (DialogPrivacy) DialogPrivacy->SetActive(true);
-  ShowMainButtons(false);
+  SetOpen(DialogPrivacy, true);
+  ShowMainButtons(NoPanelOpen(*this));
 }
 
+// Undoes OnPrivacyButtonClicked, for the panel's cross and for the back key.
 void MainMenu_223::OnCross() {
   menus::PlayClick(*this, buttonSound);
-  if (DialogPrivacy) DialogPrivacy->SetActive(false);
-  ShowMainButtons(true);
+  SetOpen(DialogPrivacy, false);
+  ShowMainButtons(NoPanelOpen(*this));
 }
 
 void MainMenu_223::Exit() {
   menus::PlayClick(*this, buttonSound);
   menus::Analytics("OnExit", "MainMenu");
   menus::CallAdWarning(AdType::EXIT);
-  if (dialogexit) dialogexit->SetActive(true);
-  ShowMainButtons(false);
+  // In a scene without the dialog nothing opens, and the main buttons stay.
+  SetOpen(dialogexit, true);
+  ShowMainButtons(NoPanelOpen(*this));
 }
 
 void MainMenu_223::ButtonYes() {
@@ -115,13 +142,14 @@
 }
 
 // Undoes Exit. The big banner is hidden before the manager is asked for the ordinary one, then the
-// dialog closes and the main buttons return.
+// dialog closes. The main buttons return with it, unless the privacy panel is still up underneath;
+// then they wait for OnCross.
 void MainMenu_223::ButtonNo() {
   menus::HideBigBanner();
   adsdk::GuardAdStep("Load_Banner_Ad",
                      [] { AdsMainManagerController::state.instance->Load_Banner_Ad(); });
   menus::Analytics("OnExit", "No");
   menus::PlayClick(*this, buttonSound);
-  if (dialogexit) dialogexit->SetActive(false);
-  ShowMainButtons(true);
+  SetOpen(dialogexit, false);
+  ShowMainButtons(NoPanelOpen(*this));
 }
